When a render is asked to run on several threads and the system refuses to start one of them, the render does not survive it. The exception from the thread start either escapes from RenderBlocks or ends the whole process, although the audio could still be rendered on fewer threads. A refused thread should cost only speed. The render should go on with the threads that did start, or on the calling thread when none did, and give the same output. Threads that did start should be stopped and joined however the render ends.

RenderPipeline declares an array of std::thread and fills it in a loop with std::thread(Worker, t). That constructor reports failure by throwing: std::system_error when the system will not give another thread, and possibly std::bad_alloc when there is no memory for the thread's state. The loop has no handler, so the function treats the start of a thread as something that cannot fail. On a machine with a tight process or memory limit it can fail.

What happens next depends on which start fails. Take a call with threads equal to 4. If the start for t = 0 throws, no element of the array is joinable, so the exception simply leaves the function. If the start for t = 2 throws, workers[0] and workers[1] are already running, and unwinding destroys the array while they are joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there and no handler further up gets a chance to run.

Neither outcome is justified by the work itself. The number of threads affects only how fast the render goes, because the pipeline and the one-thread loop are meant to give the same bytes. At the moment of the failure no block has been read or handed in either, so nothing has to be undone. The right response is therefore to carry on with what there is, and not to report a failed render.

Ignoring the exception and keeping the rest as it is would be wrong, though. pipelineThreads is set to the requested number before any thread starts, and the scheduling depends on it: worker t has the home group t + 1, and the groups without a home worker float, so that any worker may take them. If 4 threads are asked for and only 2 start, groups 3 and 4 would still count as home groups of workers that do not exist. The others would probably take them only when they lag far enough, so the last few blocks could stay unfinished and the file thread would wait for them forever.

So pipelineThreads has to hold the number of workers that started. With 4 asked for and the third start refused, it becomes 2: groups 1 and 2 keep their home workers, while groups 3 and 4 float together with group 0. This holds only if the workers that run have consecutive indices from 0, so I stop at the first refusal and do not try the remaining indices. Another attempt right after a refusal would most likely be refused as well.

The count is only known after the workers are running, which moves the write of pipelineThreads behind the thread starts. I have to be sure this is not a data race, since it is a plain int. A worker consults it only for a group that has a block ready, and no block is ready before the file thread's first release store to injected. The write comes before that store, so the hand-in orders the two. That is subtle enough to be written down beside the variable, and it spares me from making it atomic.

If no worker starts, the pipeline cannot run at all, because the file thread only reads, writes and waits. In that case RenderPipeline returns the result of RenderOneThread. That loop runs each block under the program lock, so RenderPipeline needs the lock as a parameter, and RenderBlocks already has it to pass on. The file position is untouched at that point, so the one-thread loop sees the whole input, exactly as if threads had been 1.

A single started worker is a new situation, since RenderBlocks sends a request for 1 thread to RenderOneThread and the pipeline has so far always had at least 2. I considered falling back to the one-thread loop there too, but it is not needed. With pipelineThreads equal to 1, group 1 is the worker's home and every other group floats, so that worker may take all of them. The file thread still reads and writes beside it, which is no worse than doing everything in turn.

For the shutdown I want one owner for the threads. A small struct, WorkerThreads, holds the array and the count, starts the workers, and stops them with the same steps that now stand at the end of RenderPipeline: set stopping, bump moves, notify, join. Joining only the started ones matters, because calling join on a std::thread that was never started throws. The normal path calls Stop itself, and the destructor calls it again to no effect, because the count is then 0.

The destructor also covers the other way out of the function. If the progress callback throws during a pipeline render, the present code again destroys joinable threads and terminates, while the one-thread loop lets the exception through. With the struct, the workers are stopped and joined first and the exception then reaches the caller. I would not widen the handler to that case: the catch belongs around the thread start alone, so that no failure of the render is swallowed.

I catch std::exception there, because both likely types derive from it and the response is the same for both. RenderResult stays as it is. Its failed member means that a write failed and the output is incomplete, which is not true of a render that merely ran on fewer threads, so setting it would make the caller report a good file as bad. The call in the command-line tool passes the same arguments as before and needs no change.

A test should pin down that the output bytes and the block count are the same for one thread, for the full number, and for a run in which thread starts are refused. The last can be provoked in a child process by lowering the limit on the number of processes, provided the test does not run with privileges that ignore that limit. The cases worth having are no worker, one worker and some but not all, on an input long enough to fill several chunks and ending in a partial block. A hang is the failure to watch for, so the test needs a time limit.

@@ -5,10 +5,13 @@
 // is the next group's ring of blocks to take, and the file thread writes a chunk once the last
 // group has done all its blocks. One thread at a time runs a group, on the blocks in time
 // order, and each group takes a block only after the group before it, so the bytes are the
-// single thread's; which thread runs a group may change from block to block.
+// single thread's; which thread runs a group may change from block to block. When the system
+// refuses a thread, the pipeline runs on those that did start; when none did, the file thread
+// runs the whole chain itself. Either way the bytes are the same.
 #include "cli/render_loop.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "dsp/backend.h"
@@ -82,6 +85,10 @@
 
 // Threads that have looked for work a while (kEagerSpins) without finding any.
 alignas(64) std::atomic<int> eagerThreads{0};
+// The workers that did start, not those asked for: a group whose home worker is missing must
+// float, or its last blocks would wait for ever. The file thread sets it after the start and
+// before it hands in the first block; a worker reads it only for a group with a block ready, so
+// that hand-in orders the two.
 int pipelineThreads;
 
 // Scheduling. Each worker t has a home group, t + 1, that it runs whenever it has blocks ready;
@@ -172,6 +179,39 @@
     }
 }
 
+// The pipeline's threads. The destructor stops and joins those that started, so that no way out
+// of the render destroys a running std::thread (which would end the process).
+struct WorkerThreads {
+    std::thread threads[kRenderMaxThreads];
+    int started = 0; // workers 0 .. started - 1 run
+
+    ~WorkerThreads() { Stop(); }
+
+    // Starts up to `wanted` workers and gives the number that run. It ends at the first one
+    // refused (no thread or no memory for it): the home groups need the indices without a gap.
+    int Start(int wanted) {
+        while (started < wanted) {
+            try {
+                threads[started] = std::thread(Worker, started);
+            } catch (const std::exception &) {
+                break;
+            }
+            started++;
+        }
+        return started;
+    }
+
+    // Wakes the workers to stop and waits for them; nothing when none runs.
+    void Stop() {
+        if (!started) return;
+        stopping.store(1, std::memory_order_release);
+        moves.fetch_add(1, std::memory_order_seq_cst);
+        moves.notify_all();
+        while (started > 0)
+            threads[--started].join();
+    }
+};
+
 // The next chunk of in: the blocks the block-by-block loop would process there (a short read,
 // the file cut behind its data chunk's back, ends with one padded or silent block). *last: no
 // chunk follows.
@@ -232,19 +272,21 @@
     return r;
 }
 
-RenderResult RenderPipeline(WaveFile *in, WaveFile *out, int threads, RenderProgressFn progress,
-                            void *user) {
+// On up to `threads` workers, as many as the system gives; the lock is for the one-thread loop,
+// which takes over when it gives none.
+RenderResult RenderPipeline(WaveFile *in, WaveFile *out, int threads, CriticalSection *lock,
+                            RenderProgressFn progress, void *user) {
     RenderResult r = {0, 0};
-    pipelineThreads = threads;
     for (GroupProgress &g : groups) {
         g.done.store(0, std::memory_order_relaxed);
         g.busy.store(0, std::memory_order_relaxed);
     }
     injected.store(0, std::memory_order_relaxed);
     stopping.store(0, std::memory_order_relaxed);
-    std::thread workers[kRenderMaxThreads];
-    for (int t = 0; t < threads; t++)
-        workers[t] = std::thread(Worker, t);
+    WorkerThreads workers;
+    pipelineThreads = workers.Start(threads);
+    // Nothing is read or handed in yet, so the one-thread loop can still take the whole input.
+    if (!pipelineThreads) return RenderOneThread(in, out, lock, progress, user);
     std::atomic<uint32_t> &finished = groups[kStageGroups - 1].done;
     uint32_t pushed = 0, completed = 0;
     int chunksRead = 0, written = 0;
@@ -286,11 +328,7 @@
     }
     while (completed < pushed)
         completeOne();
-    stopping.store(1, std::memory_order_release);
-    moves.fetch_add(1, std::memory_order_seq_cst);
-    moves.notify_all();
-    for (int t = 0; t < threads; t++)
-        workers[t].join();
+    workers.Stop();
     return r;
 }
 
@@ -305,5 +343,5 @@
                           RenderProgressFn progress, void *user) {
     if (threads <= 1 || observer) return RenderOneThread(in, out, lock, progress, user);
     return RenderPipeline(in, out, threads < kRenderMaxThreads ? threads : kRenderMaxThreads,
-                          progress, user);
-}
+                          lock, progress, user);
+}
